The sound checks for movies measure the tone of one movie while the clock stands still between blocks of the mix. A running game advances the clock with the output, pauses halfway, and plays other movies and sound effects beside the movie. No level is measured in those conditions, so a track that skips, loses its place or disturbs its neighbours could pass. Please cover steady play to the end at several speeds, pause and resume, and a movie beside another movie and a sound effect. Also check that the track decoder gives the same samples for uneven, interleaved reads.

The level checks of the MovieSound tests share one shape: start the movie, render a long run with a single Mix call, and measure the tone in it. The check of the last half second does this with Mix(1000), and the drift check does it after one large step of the clock. While those 1000 ms are rendered, the fake clock does not move and UpdateImageMovies is not called.

That shape isolates the track well, but it is not how a game plays a movie. In a game the output takes a short block, the clock moves by about as much, and the playing movies are updated, many times a second. Each update is a chance for the code that puts a drifting track back to step in. If it stepped in when nothing had drifted, the tone would break up, and a mix rendered in one go would never show it.

So the main need is a way to render the mix in step with the clock. I want a fixture method, MixInStep, that renders 10 ms with Mix, advances clock_ by 10 ms, calls UpdateImageMovies, and joins the blocks. It belongs on the fixture rather than beside Mix because it needs clock_. Changing Mix itself to move the clock would be the wrong way round, since the drift check depends on the output and the clock being moved separately.

The size of the step matters a little. 10 ms is 480 frames at the mix rate of 48000, which is a whole number, so no fraction of a frame is lost between blocks and the rendered time equals the clock's time. All my callers pass multiples of 10, so the loop never renders more than it was asked for.

The first use is plain play to the end at speeds 1.0, 2.0 and 0.5. The clip lasts 2000 ms, so it should last 2000, 1000 and 4000 ms of output, with the pitch moving with the speed. For speed 1.0, MixInStep(2200) makes 220 blocks, or 105600 samples of the left channel. The level of 440 Hz from 100 to 1900 ms should be 0.25 within 0.02, everything from 2050 ms on should stay below 1e-3, and the movie's state should be 0, because the platform stops a movie at its end.

Measuring one level over nearly the whole run is deliberate. ToneLevel looks for a steady sine, so a jump in the middle that shifts the phase lowers the result even if every single moment is loud. A period at 440 Hz is about 2.3 ms, so a jump of roughly half of that would cancel much of the tone. Running the speeds in one loop on the same image also shows that a movie that has reached its end sounds again after a seek to 0 and a new play.

Pause and resume needs its own case. I play 1000 ms in step, pause, let 700 ms of clock and output go by, and resume. The pause has to be exactly silent, the position has to be 1000 still, and then one more second of tone has to follow. If the track went on during the pause, only 300 ms would be left; if it began again at 0, the tone would still sound after 1050 ms. The level from 50 to 950 ms catches the first fault and the peak after 1050 ms catches the second.

For two movies at once, both clips carry the same 440 Hz tone, so their sum would not tell which one is at fault. Giving the second movie speed 2.0 moves its tone to 880 Hz, and the two can then be measured separately in the same mix. Lowering the first movie to volume 8000 gives a gain of 10^(-2000 / 2000), which is 0.1, so its level should drop to 0.025 while the second stays at 0.25. Pausing the second and releasing the first are checked the same way, each time with the other movie's tone as the control.

The lengths in that test have to fit the clips. The second movie sounds for 300, 200 and 200 ms of output around its pause, which is 1400 ms of its own 2000 at double speed, and the first uses 700 ms before it is released. Neither reaches its end, so a missing tone there can only mean that steering one movie reached the other.

A sound effect takes a different way into the mixer, because it is a voice with a handle of its own, so I add one case with a 1000 Hz wave of amplitude 0.25. The movie is muted and the effect must keep its level, then the movie is restored and the effect stopped, and the movie must keep its own. I set the effect's volume to 255, where the gain is 1 under either volume curve, so the expected level does not depend on a setting that some other test may have left behind.

These tests ask several times whether a mix is silent from some time on. At present Peak takes only a whole mix, so each such check copies the tail into a temporary vector with its own offset arithmetic. I give Peak a starting time in milliseconds, 0 by default, and use it in the existing checks too. They keep their meaning: RATE * 55 / 100 is sample 26400, and 550 ms at 48000 Hz is sample 26400 as well; for speed 2.0 the tail still starts at 1050 ms, sample 50400. The muted check skips RATE / 100 samples, which is 10 ms.

The decoder gets one more case, because the mixer does not always ask for blocks of one size. At a changed speed it probably needs an uneven number of source frames per block. I read two decoders over the same shared bytes in turns, with sizes from 1 to 4096 frames, and compare each result with a plain decode of the whole track. Equal samples show both that block borders leave no trace and that two decoders do not share a read position.

The same case can pin down two more things cheaply. The track is mono and the decoder's contract doubles mono, so left and right must be equal in every frame. The whole decode must also hold the 440 Hz tone at 0.25; otherwise the comparison could succeed on two equally wrong decodes. Both decoders use the same size in the same turn, so they finish together and the loop can end when neither gives more.

I leave two points out on purpose. I do not require exact silence right after the picture's end, only after a margin of 50 ms, the margin the existing tail checks use, because the last samples of the track and the last frame need not end on the same block. I also do not check how large a drift is tolerated before the track is put back, since that is a tuning value of the platform rather than a promise to its callers.

@@ -41,10 +41,12 @@
                                   static_cast<size_t>(toMs - fromMs) * RATE / 1000, hz, RATE);
 }
 
-double Peak(const std::vector<float>& mix)
+// The loudest sample of a mix from `fromMs` on.
+double Peak(const std::vector<float>& mix, int fromMs = 0)
 {
     double peak = 0;
-    for (float s : mix) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    for (size_t i = static_cast<size_t>(fromMs) * RATE / 1000; i < mix.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(mix[i])));
     return peak;
 }
 
@@ -66,6 +68,21 @@
         PictureTest::TearDown();
     }
 
+    // A mix made as a running game makes it: after every 10 ms of output
+    // the clock moves as far and the movies are updated.
+    std::vector<float> MixInStep(int ms)
+    {
+        constexpr int STEP_MS = 10;
+        std::vector<float> all;
+        for (int at = 0; at < ms; at += STEP_MS) {
+            const auto block = Mix(STEP_MS);
+            all.insert(all.end(), block.begin(), block.end());
+            clock_.AdvanceMilliseconds(STEP_MS);
+            platform::UpdateImageMovies();
+        }
+        return all;
+    }
+
     platform::FakeClock clock_;
     int image_ = -1;
 };
@@ -85,7 +102,7 @@
 
     platform::SetImageMovieVolume(image_, 0);
     const auto muted = Mix(200);
-    EXPECT_EQ(Peak(std::vector<float>(muted.begin() + RATE / 100, muted.end())), 0.0) << "volume 0";
+    EXPECT_EQ(Peak(muted, 10), 0.0) << "volume 0";
 
     platform::SetImageMovieVolume(image_, 10000);
     platform::PauseImageMovie(image_);
@@ -105,7 +122,7 @@
     platform::PlayImageMovie(image_, 1, 0);
     const auto tail = Mix(1000);
     EXPECT_NEAR(Level(tail, 50, 450), LEVEL, 0.02);
-    EXPECT_LT(Peak(std::vector<float>(tail.begin() + RATE * 55 / 100, tail.end())), 1e-3);
+    EXPECT_LT(Peak(tail, 550), 1e-3);
 
     struct Case {
         double speed;
@@ -119,7 +136,7 @@
         // Pitch moves with the speed.
         EXPECT_NEAR(Level(mix, 100, c.playsMs - 100, TONE * c.speed), LEVEL, 0.02) << c.speed;
         EXPECT_LT(Level(mix, 100, c.playsMs - 100, TONE), 0.01) << c.speed;
-        EXPECT_LT(Peak(std::vector<float>(mix.begin() + (c.playsMs + 50) * RATE / 1000, mix.end())), 1e-3) << c.speed;
+        EXPECT_LT(Peak(mix, c.playsMs + 50), 1e-3) << c.speed;
     }
 
     // Speed 0 holds the track like the picture.
@@ -138,7 +155,92 @@
     platform::UpdateImageMovies();
     const auto mix = Mix(1000);
     EXPECT_NEAR(Level(mix, 50, 450), LEVEL, 0.02);
-    EXPECT_LT(Peak(std::vector<float>(mix.begin() + RATE * 55 / 100, mix.end())), 1e-3);
+    EXPECT_LT(Peak(mix, 550), 1e-3);
+}
+
+TEST_F(MovieSound, PlayedInStepTheToneRunsUnbrokenToTheEnd)
+{
+    struct Case {
+        double speed;
+        int playsMs;
+    };
+    // Each round starts again from a movie that reached its end.
+    for (const Case c : {Case{1.0, 2000}, Case{2.0, 1000}, Case{0.5, 4000}}) {
+        platform::SeekImageMovie(image_, 0);
+        platform::SetImageMovieSpeed(image_, c.speed);
+        platform::PlayImageMovie(image_, 1, 0);
+        const auto mix = MixInStep(c.playsMs + 200);
+        // A jump of the track would break the phase and lower the level.
+        EXPECT_NEAR(Level(mix, 100, c.playsMs - 100, TONE * c.speed), LEVEL, 0.02) << c.speed;
+        EXPECT_LT(Peak(mix, c.playsMs + 50), 1e-3) << c.speed;
+        EXPECT_EQ(platform::GetImageMovieState(image_), 0) << c.speed;
+    }
+}
+
+TEST_F(MovieSound, APauseKeepsThePlaceInTheTrack)
+{
+    platform::PlayImageMovie(image_, 1, 0);
+    EXPECT_NEAR(Level(MixInStep(1000), 50, 1000), LEVEL, 0.02);
+    platform::PauseImageMovie(image_);
+    EXPECT_EQ(Peak(MixInStep(700)), 0.0);
+    EXPECT_EQ(platform::GetImageMoviePosition(image_), 1000);
+    // The second half is left, no more and no less.
+    platform::PlayImageMovie(image_, 1, 0);
+    const auto rest = MixInStep(1300);
+    EXPECT_NEAR(Level(rest, 50, 950), LEVEL, 0.02);
+    EXPECT_LT(Peak(rest, 1050), 1e-3);
+}
+
+TEST_F(MovieSound, TwoMoviesSoundTogetherAndAreSteeredApart)
+{
+    // At double speed the other movie's tone is an octave up.
+    const int other = platform::CreateImageMovie(gamekit::TheoraMovie({}));
+    ASSERT_GT(other, 0);
+    platform::SetImageMovieSpeed(other, 2.0);
+    platform::PlayImageMovie(image_, 1, 0);
+    platform::PlayImageMovie(other, 1, 0);
+    const auto both = MixInStep(300);
+    EXPECT_NEAR(Level(both, 50, 300), LEVEL, 0.02);
+    EXPECT_NEAR(Level(both, 50, 300, 2 * TONE), LEVEL, 0.02);
+
+    // Volume 8000 is a gain of 0.1.
+    platform::SetImageMovieVolume(image_, 8000);
+    const auto lowered = MixInStep(200);
+    EXPECT_NEAR(Level(lowered, 20, 200), LEVEL * 0.1, 0.01);
+    EXPECT_NEAR(Level(lowered, 20, 200, 2 * TONE), LEVEL, 0.02);
+
+    platform::PauseImageMovie(other);
+    const auto paused = MixInStep(200);
+    EXPECT_NEAR(Level(paused, 20, 200), LEVEL * 0.1, 0.01);
+    EXPECT_LT(Level(paused, 20, 200, 2 * TONE), 0.01);
+
+    platform::PlayImageMovie(other, 1, 0);
+    platform::ReleaseHandle(image_);
+    const auto alone = MixInStep(200);
+    EXPECT_LT(Level(alone, 20, 200), 0.01);
+    EXPECT_NEAR(Level(alone, 20, 200, 2 * TONE), LEVEL, 0.02);
+}
+
+TEST_F(MovieSound, AMovieAndASoundEffectLeaveEachOtherAlone)
+{
+    constexpr double EFFECT = 1000.0;
+    const int effect = platform::LoadSoundFromBytes(
+        gamekit::WriteWave16(gamekit::SineFrames(EFFECT, LEVEL, RATE * 2, RATE, 2), RATE, 2), false);
+    ASSERT_NE(effect, -1);
+    platform::SetSoundVolume(255, effect);
+    platform::PlaySoundHandle(effect, platform::SOUND_PLAY_ONCE, 1);
+    platform::PlayImageMovie(image_, 1, 0);
+    platform::SetImageMovieVolume(image_, 0);
+    const auto muted = MixInStep(300);
+    EXPECT_LT(Level(muted, 50, 300), 0.01);
+    EXPECT_NEAR(Level(muted, 50, 300, EFFECT), LEVEL, 0.02);
+
+    platform::SetImageMovieVolume(image_, 10000);
+    platform::StopSoundHandle(effect);
+    const auto stopped = MixInStep(300);
+    EXPECT_NEAR(Level(stopped, 50, 300), LEVEL, 0.02);
+    EXPECT_LT(Level(stopped, 50, 300, EFFECT), 0.01);
+    platform::ReleaseSoundHandle(effect);
 }
 
 TEST_F(MovieSound, AMovieWithoutSoundPlaysSilently)
@@ -226,6 +328,37 @@
     EXPECT_EQ(decoder->Read(past.data(), 1), 0);
 }
 
+TEST(MovieTrackDecoder, UnevenReadsOfTwoDecodersInTurnGiveTheWholeTrack)
+{
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(gamekit::TheoraMovie({}));
+    auto reference = platform::OpenMovieTrackDecoder(bytes);
+    ASSERT_TRUE(reference);
+    const auto whole = DecodeAll(*reference);
+    // The mono track is doubled, and it is the tone.
+    for (size_t i = 0; i + 1 < whole.size(); i += 2) ASSERT_EQ(whole[i], whole[i + 1]) << i / 2;
+    EXPECT_NEAR(testsupport::ToneLevel(testsupport::LeftChannel(whole), 4410, 79380, TONE, 44100), LEVEL, 0.02);
+
+    auto first = platform::OpenMovieTrackDecoder(bytes);
+    auto second = platform::OpenMovieTrackDecoder(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<int64_t> sizes{1, 7, 480, 4096, 333};
+    std::vector<float> block(2 * 4096);
+    std::vector<float> fromFirst, fromSecond;
+    for (size_t turn = 0;; ++turn) {
+        const int64_t size = sizes[turn % sizes.size()];
+        const int64_t n = first->Read(block.data(), size);
+        ASSERT_GE(n, 0);
+        fromFirst.insert(fromFirst.end(), block.begin(), block.begin() + n * 2);
+        const int64_t m = second->Read(block.data(), size);
+        ASSERT_GE(m, 0);
+        fromSecond.insert(fromSecond.end(), block.begin(), block.begin() + m * 2);
+        if (n == 0 && m == 0) break;
+    }
+    EXPECT_TRUE(fromFirst == whole);
+    EXPECT_TRUE(fromSecond == whole);
+}
+
 TEST(MovieTrackDecoder, FilesWithoutATrackOrCutInItsHeadersGiveNone)
 {
     gamekit::MovieSpec spec;
